When solve prints its answer to standard output, the tests look for a few expected lines and never check that the printed input wins. A truncated or damaged answer that still holds those lines would pass. The options --threads and --max-ticks also have no test in which they lead to a win. I want the answer printed for the small corridor and the one printed with --shortest to be played by run to the winning message. The same should hold for solves with --threads 1, --threads 2 and --max-ticks 50.

The test that solves the corridor without --out looks at r.out through two whole-line matches, "seed 9" and "1 right". The --shortest test does the same with "ticks 10". Those lines are worth checking, because they tie the printed text to the seed, the first step and the length announced on standard error. They do not say whether the text as a whole is an input that wins, and that is the main thing a user of solve wants from it.

The gap is easy to see with example outputs. Suppose solve prints only "seed 9" and "1 right" and then stops. Both present checks on the corridor succeed, although the comment speaks of a first step, so more steps probably have to follow before P reaches E. In the --shortest test, an output that holds just "ticks 10" and no keys satisfies the check on r.out, although the player in such a game never moves.

The direct remedy is to give the printed text back to run and look for the line "message Gratulacje !" in what run prints. With that check, the two-line corridor output fails if one step is not enough to win, and the output with "ticks 10" alone fails because nobody walks to the door. A complete answer passes, since run then reports the win itself. I prefer this to matching more lines of r.out. Beyond the first step, exact lines would depend on how the search chooses its keys, and a valid but different answer would break the test for no good reason.

Since several tests need the same steps, I put them in a helper, expectWinWhenRunPlays, which takes the maze path and the answer text. It creates its own TempFolder, so the answer file cannot collide with anything the calling test has written, and the folder is removed when the helper returns. The file is written in binary mode so that run reads the same bytes that solve printed. The helper passes no --seed, because the seed has to come from the answer. It passes --ticks 5000, which leaves far more room than a walk on these small mazes needs.

Inside the helper, the status of run is a fatal check and the winning message is not. If run refuses the input, its output says nothing useful about a win, so there is no point in searching it, and run.err explains the refusal. A fatal check in a void helper returns from the helper alone, so a calling test continues with its next statement. That suits a loop over several cases.

The options need their own test. The message asserted with --shortest concerns one mode of the search, and I also want to know that a permitted --threads or --max-ticks value ends in a real win. The new test solves kLongWalk three times, with --threads 1, --threads 2 and --max-ticks 50. The shortest win there comes at tick 10, as the "ticks 10" check already states, so a limit of 50 leaves plenty of room. I do not use 10 itself, because whether the limit includes its last tick is a separate question that these tests should not settle by accident.

For each of the three cases, the test expects status 0, a message on standard error that starts with "found: wins at tick ", the line "seed 4" in the printed answer, and a win when run plays it. I leave the tick number open, because without --shortest the search may return a longer game than the best one. Two threads may also reach a different answer than one thread does, so comparing the two outputs with each other would be wrong. Playing each of them is the check that holds for any correct answer.

SCOPED_TRACE names the option and its value, so a failure inside the shared helper can still be traced to its case. The checks in the loop are non-fatal for the same reason: a fault with --threads 1 should not hide the result for --threads 2. The existing line checks in the corridor and --shortest tests stay as they are, because they pin down details that a win alone does not prove. A winning game of 12 ticks, for example, passes the replay but still fails the "ticks 10" check.

@@ -39,6 +39,18 @@
   while (std::getline(lines, line))
     if (line == wanted) return true;
   return false;
+}
+
+// Plays an answer that solve printed and expects it to win. run is given no --seed, because the
+// answer has to carry the seed of the solved game.
+void expectWinWhenRunPlays(const fs::path& maze, const std::string& answer) {
+  TempFolder temp;
+  const fs::path input = temp.path() / "answer.in";
+  // Binary, so that run reads exactly the bytes that solve printed.
+  std::ofstream(input, std::ios::binary) << answer;
+  const Result run = cli({"run", maze.string(), "--input", input.string(), "--ticks", "5000"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(hasLine(run.out, "message Gratulacje !")) << run.out;
 }
 
 // The small sample mazes, each solved in a moment; the large ones are timed in the benchmark.
@@ -97,6 +109,8 @@
   // The corridor is one cell high and E lies to the right of P, so the first step can be named
   // without knowing how the search works.
   EXPECT_TRUE(hasLine(r.out, "1 right")) << r.out;
+  // The lines above could stand in a truncated answer too; only playing it shows that it is whole.
+  expectWinWhenRunPlays(maze, r.out);
 }
 
 struct StatusCase {
@@ -163,6 +177,27 @@
 INSTANTIATE_TEST_SUITE_P(Answers, SolveStatus, ::testing::ValuesIn(kStatusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SolveCommand, AcceptedOptionValuesLeadToAnAnswerThatWins) {
+  TempFolder temp;
+  const fs::path maze = temp.path() / "walk.maz";
+  std::ofstream(maze, std::ios::binary) << mazText(kLongWalk, 1);
+  struct Case {
+    const char* option;
+    const char* value;
+  };
+  // 50 ticks are well above the 10 that the shortest win takes.
+  const Case cases[] = {{"--threads", "1"}, {"--threads", "2"}, {"--max-ticks", "50"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    const Result r = cli({"solve", maze.string(), "--seed", "4", c.option, c.value});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The tick is left open: without --shortest a longer win is a right answer too.
+    EXPECT_EQ(r.err.rfind("found: wins at tick ", 0), 0u) << r.err;
+    EXPECT_TRUE(hasLine(r.out, "seed 4")) << r.out;
+    expectWinWhenRunPlays(maze, r.out);
+  }
+}
+
 TEST(SolveCommand, ShortestSaysTheWinIsTheShortestOnceNothingShorterWins) {
   TempFolder temp;
   const fs::path maze = temp.path() / "walk.maz";
@@ -178,6 +213,8 @@
       << r.err;
   // The written replay must give the same length as the message on standard error.
   EXPECT_TRUE(hasLine(r.out, "ticks 10")) << r.out;
+  // The length alone does not show that the keys are right.
+  expectWinWhenRunPlays(maze, r.out);
 }
 
 TEST(SolveCommand, RefusesAMazeAboveTheReadersCapAsRunDoes) {
